The region tests spot-check the measurements they parse. In the table with one row of each kind, only the square's kind is checked, most coordinates of the other rows go unread, and few option values are compared. A parser that mixed up kinds or columns could pass that test. We want the kind, lane, line, units and used points of every row in that table pinned, along with its box options, including those left at their start values. Repeated box options, empty point cells for line, platoon and loop, and `wave` on a trapezoid or line also need cases.

The table test is called EachKindReadsItsPointsAndOptions, but it looks at much less than that name promises. It compares the kind only for `s[0]`. For the trapezoid it reads `lane` and `x3`, for the line `units` and `x1`, for the platoon its line number and three options, and for the loop `dt` and `qmax`. The rest of what those rows carry is parsed and then ignored, so a mistake there would go unnoticed by this test.

The single kind comparison is also the weakest one available. `PlannedMeasurement` starts with `RegionKind::Square` and `Units::Pixels`, and the row compared is a square in pixels. A parser that forgot to store the kind at all would therefore still satisfy `EXPECT_EQ(s[0].kind, RegionKind::Square)`. The comparisons that would reveal the fault are those on the other four rows, and this test does not make them.

Take the row `2,trapezoid,px,700,100,760,300,950,`. Under the present checks it passes as soon as `lane` is 2 and `x3` is 950. If its kind came back as `Line`, or its first point as (100, 700), the test would stay green. With the fuller checks the same row has to give line 3, lane 2, `Trapezoid`, `Pixels`, the points (700, 100) and (760, 300), and the far side at 950.

The loop row shows the same gap on the options side. Its cell is `dx=50;dt=30;qmax=abc`, and at present `dx` is not compared for that row, so a parser that dropped the first option of a quoted cell would pass. I want all five boxes compared: `dx` 50, `dt` 30, `vehs` 5, `areas` 11 and `qmax` abc. Two of these are start values, which shows that the options the row does not name are left alone.

Writing this out as separate comparisons would take about a dozen lines per row, and the differences between rows would drown in repetition. I prefer two small helpers in the anonymous namespace. `expectRow` covers the line, lane, kind, units and first point, which every row has, and `expectBoxes` covers the five box texts. The second point and `x3` stay as plain comparisons beside the call, because only some kinds use them.

A helper has one drawback: a failure inside it points at the helper's own line and not at the row that caused it. Both helpers therefore open a `SCOPED_TRACE` that names a line of the regions text. `expectRow` uses the line it expects, since the line read may be the very thing that is wrong. `expectBoxes` takes the whole measurement instead of just its options, so that it can report `m.line`.

For the expected options I considered building a `RegionOptions` and changing only the named members. That is shorter, but the start values would then come from the same struct that the parser fills, and a changed default would agree with itself. Passing the texts literally, as in 10, 10, 5, 11 and 3500, pins the documented start values. The arguments follow the member order of the struct, so a call can be read against it.

I do not want to claim more than the format promises. A platoon and a loop are described by a single click at (`x1`, `y1`), and their `x2` and `y2` cells are empty in the table. The values of those unused members are probably still zero, but nothing documents that as a result for callers. I leave them out of the checks, so the table pins only the points that a kind really uses.

No existing check may get weaker on the way. The comparisons that disappear as separate statements all return inside a helper call with the same expected value: 4.5 for the line's `x1`, 6 for the platoon's line, 30 for the loop's `dt`. The comments about minutes and metres, about counting lines in the text and about options staying text remain next to the calls that now prove them.

The test of reordered columns has a similar shortfall. For `px,5,6,square,2,7,8` it compares `lane`, `x1` and `y1`, but not the 7 and 8 in the last two cells. I add `x2` and `y2`, the kind, the units and the line. That header also has no `x3` and no `options` column, so it is the natural place to require that `x3` stays unset and that the boxes keep their start values.

In the wave test, the row `areas=3; wave = estimate` puts a box option and the wave option in one cell, yet only `areas` is compared among the boxes. Comparing all five there shows that a wave request changes no box. The comment that follows says that the last of a repeated option holds, as for the others, but the rows beside it repeat only `wave`.

That statement about the others deserves its own test. With `dx=20;dt=15;dx=50;qmax=2000;qmax=3000` the result should be `dx` 50, `dt` 15 and `qmax` 3000, where the repeats are both adjacent and apart. A platoon row repeats `vehs` and `areas` in the same spirit. A last row with an empty options cell has to show the start values again, which would expose options carried over from an earlier row.

The table of refused texts has similar holes per kind. Near the empty `x3` of a trapezoid I add an empty `x2` for a line, an empty `y1` for a platoon and an empty `x1` for a loop. Each should be refused on line 2 with the same wording as its neighbours, such as `x2 '' is not a number`. Each text keeps nine fields and has only one fault, so the order in which the parser checks things cannot matter.

The wave option is refused for a loop and a square in the present cases, while the format says that every kind except the platoon refuses it. A trapezoid and a line complete that set, with the kind's name in the message. The trapezoid text gives an `x3` of 5, because an empty one would be refused for a different reason. The parser needs no change for any of this: each expectation follows from the documented format or from the wording already pinned.

@@ -6,8 +6,32 @@
 namespace {
 
 using batch::parseRegions;
+using batch::PlannedMeasurement;
 using batch::RegionKind;
 using batch::Units;
+
+// Checks what every row gives, whatever its kind: its line, lane, kind, units and first point.
+void expectRow(const PlannedMeasurement& m, int line, int lane, RegionKind kind, Units units,
+               double x1, double y1) {
+    SCOPED_TRACE(testing::Message() << "the measurement expected on line " << line);
+    EXPECT_EQ(m.line, line);
+    EXPECT_EQ(m.lane, lane);
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.units, units);
+    EXPECT_EQ(m.x1, x1);
+    EXPECT_EQ(m.y1, y1);
+}
+
+// Checks the text of every box, so that a box the row leaves out is seen to keep its start value.
+void expectBoxes(const PlannedMeasurement& m, const std::string& dx, const std::string& dt,
+                 const std::string& vehs, const std::string& areas, const std::string& qmax) {
+    SCOPED_TRACE(testing::Message() << "the options read from line " << m.line);
+    EXPECT_EQ(m.options.dx, dx);
+    EXPECT_EQ(m.options.dt, dt);
+    EXPECT_EQ(m.options.vehs, vehs);
+    EXPECT_EQ(m.options.areas, areas);
+    EXPECT_EQ(m.options.qmax, qmax);
+}
 
 // One table holds all five kinds, with CRLF line ends, a blank line and a quoted options field.
 // The blank line gives no measurement, so the six lines after the header yield five entries.
@@ -24,30 +48,34 @@
     // Stops the test on a wrong count, because the checks below index up to s[4].
     ASSERT_EQ(parsed.measurements.size(), 5u);
     const auto& s = parsed.measurements;
-    EXPECT_EQ(s[0].kind, RegionKind::Square);
-    EXPECT_EQ(s[0].units, Units::Pixels);
+    expectRow(s[0], 2, 1, RegionKind::Square, Units::Pixels, 100, 50);
     EXPECT_EQ(s[0].x2, 400);
     EXPECT_EQ(s[0].y2, 300);
     // An empty x3 cell is allowed for a square and stays unset rather than becoming 0; a trapezoid
     // with the same empty cell is refused.
     EXPECT_FALSE(s[0].x3);
-    EXPECT_EQ(s[1].lane, 2);
+    // An empty options cell leaves every box at its start value.
+    expectBoxes(s[0], "10", "10", "5", "11", "3500");
+    expectRow(s[1], 3, 2, RegionKind::Trapezoid, Units::Pixels, 700, 100);
+    EXPECT_EQ(s[1].x2, 760);
+    EXPECT_EQ(s[1].y2, 300);
     EXPECT_EQ(s[1].x3, 950);
-    EXPECT_EQ(s[2].units, Units::MinutesMetres);
+    expectBoxes(s[1], "10", "10", "5", "11", "3500");
     // The parser keeps min_m coordinates in minutes and metres: 4.5 stays 4.5 and is not turned
     // into a pixel column here.
-    EXPECT_EQ(s[2].x1, 4.5);
+    expectRow(s[2], 4, 3, RegionKind::Line, Units::MinutesMetres, 4.5, 400);
+    EXPECT_EQ(s[2].x2, 6);
+    EXPECT_EQ(s[2].y2, 150);
+    expectBoxes(s[2], "10", "10", "5", "11", "3500");
     // Lines are counted in the text, not in measurements: the header is 1, the three regions are 2
     // to 4, the blank line is 5, so the platoon is on 6.
-    EXPECT_EQ(s[3].line, 6);
+    expectRow(s[3], 6, 1, RegionKind::Platoon, Units::Pixels, 560, 100);
     // Option values stay text, and the space after the semicolon in "vehs=4; areas=10" does not
     // become part of the next name.
-    EXPECT_EQ(s[3].options.vehs, "4");
-    EXPECT_EQ(s[3].options.areas, "10");
-    EXPECT_EQ(s[3].options.dx, "10");  // the box's start value
-    EXPECT_EQ(s[4].options.dt, "30");
+    expectBoxes(s[3], "10", "10", "4", "10", "3500");
+    expectRow(s[4], 7, 1, RegionKind::Loop, Units::MinutesMetres, 2, 250);
     // Read by the box's own rule when used: a flow limit that is no number is kept as text.
-    EXPECT_EQ(s[4].options.qmax, "abc");
+    expectBoxes(s[4], "50", "30", "5", "11", "abc");
 }
 
 // Cells are matched to fields by header name, not position: "px,5,6" under "units,y1,x1" gives y1
@@ -56,9 +84,13 @@
     const auto parsed = parseRegions("units,y1,x1,kind,lane,x2,y2\npx,5,6,square,2,7,8\n");
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.measurements.size(), 1u);
-    EXPECT_EQ(parsed.measurements[0].lane, 2);
-    EXPECT_EQ(parsed.measurements[0].x1, 6);
-    EXPECT_EQ(parsed.measurements[0].y1, 5);
+    const auto& m = parsed.measurements[0];
+    expectRow(m, 2, 2, RegionKind::Square, Units::Pixels, 6, 5);
+    EXPECT_EQ(m.x2, 7);
+    EXPECT_EQ(m.y2, 8);
+    // A column that is left out gives the same as an empty cell.
+    EXPECT_FALSE(m.x3);
+    expectBoxes(m, "10", "10", "5", "11", "3500");
 }
 
 // A platoon's wave speed: the start value when left out, a given number, or estimated.
@@ -81,12 +113,29 @@
     // Spaces around the name and the equals sign are ignored, so " wave = estimate" still sets the
     // flag.
     EXPECT_TRUE(s[2].options.estimateWave);
-    EXPECT_EQ(s[2].options.areas, "3");
+    // The wave option in the same cell changes none of the boxes.
+    expectBoxes(s[2], "10", "10", "5", "3", "3500");
     // The last of a repeated option holds, as for the others.
     EXPECT_EQ(s[3].options.waveKmh, -15.0);
     // The later number must also clear the flag set by the earlier wave=estimate; otherwise the
     // row would ask for a given speed and an estimate at once.
     EXPECT_FALSE(s[3].options.estimateWave);
+}
+
+// The last of a repeated box option holds, and only for its own row: the last row names no option
+// and has the start values again.
+TEST(Regions, ARepeatedBoxOptionHoldsItsLastValueInItsOwnRow) {
+    const auto parsed = parseRegions(
+        "lane,kind,units,x1,y1,options\n"
+        "1,loop,px,200,250,dx=20;dt=15;dx=50;qmax=2000;qmax=3000\n"
+        "2,platoon,px,560,100,vehs=3;areas=7;areas=9;vehs=6\n"
+        "1,loop,px,200,250,\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.measurements.size(), 3u);
+    const auto& s = parsed.measurements;
+    expectBoxes(s[0], "50", "15", "5", "11", "3000");
+    expectBoxes(s[1], "10", "10", "6", "9", "3500");
+    expectBoxes(s[2], "10", "10", "5", "11", "3500");
 }
 
 TEST(Regions, WhatIsWrongIsToldWithItsLine) {
@@ -111,6 +160,9 @@
         {header + "1,square,inch,1,2,3,4,,\n", "line 2: units 'inch' are neither px nor min_m"},
         {header + "1,square,px,1,2,3,,,\n", "line 2: y2 '' is not a number"},
         {header + "1,trapezoid,px,1,2,3,4,,\n", "line 2: x3 '' is not a number"},
+        {header + "1,line,min_m,4.5,400,,150,,\n", "line 2: x2 '' is not a number"},
+        {header + "1,platoon,px,560,,,,,\n", "line 2: y1 '' is not a number"},
+        {header + "1,loop,min_m,,250,,,,\n", "line 2: x1 '' is not a number"},
         {header + "1,loop,px,1,2,,,,speed=4\n",
          "line 2: unknown option 'speed' (known: dx, dt, vehs, areas, qmax, wave)"},
         {header + "1,loop,px,1,2,,,,dx\n", "line 2: option 'dx' is not name=value"},
@@ -126,6 +178,10 @@
          "line 2: wave 'nan' is neither a number of km/h nor estimate"},
         {header + "1,loop,px,1,2,,,,wave=-15\n",
          "line 2: option wave is for platoon regions: a loop does not use the wave speed"},
+        {header + "1,trapezoid,px,1,2,3,4,5,wave=-15\n",
+         "line 2: option wave is for platoon regions: a trapezoid does not use the wave speed"},
+        {header + "1,line,px,1,2,3,4,,wave=estimate\n",
+         "line 2: option wave is for platoon regions: a line does not use the wave speed"},
         {header + "1,square,px,1,2,3,4,,wave=estimate\n",
          "line 2: option wave is for platoon regions: a square does not use the wave speed"},
     };
